When the open photo has a caption band, the Adjustments dialog previews it out of proportion: the photo is stretched over the area that belongs to the band, and the band itself does not appear. Colours are hard to judge on a distorted picture, and the dialog does not match the design surface. The preview should show the photo in its own proportions, with the band at its edge in the band's own colour, which the sliders leave alone. `PreviewImage` should return the adjusted photo without the band's area. Photos without a band should preview exactly as they do now.

The constructor takes `designer->PreviewSize()`, fits it into `Panel2` and passes the resulting `w` and `h` to `designer->ScaledPicture`. Those two calls describe different things. `PreviewSize` is the size of the canvas, meaning the photo together with its caption band, while `ScaledPicture` scales the photo alone to whatever size it is given. Without a band the canvas and the photo are the same rectangle, so nothing goes wrong. With a band, the photo is scaled to the shape of the canvas.

Take a 2000×1000 photo with a bottom band of 120 per mille at zoom ratio 1. The band is 120 pixels high, so the preview is 2000×1120. The factor `f` is the larger of 1120/482 and 2000/624, about 3.205, which gives `w` = 624 and `h` = 349. Today the photo is scaled to 624×349, although its own proportions call for 624×312. The paint box then draws that image at 0, 0, and no band appears anywhere.

The smallest cure would be to fit `realPicture.size()` instead of `PreviewSize()`. That corrects the proportions but leaves the band out, so the dialog would still differ from the surface. It could also shift the thumbnail by a pixel for photos without a band, because the preview size is already rounded at the zoom ratio. I prefer to keep `w` and `h` as the size of the whole canvas on the panel and to divide that area between the photo and the band. The designer already provides `PhotoRect()`, `BandRect()` and `CanvasSize()` in full-size canvas coordinates, so only a mapping to the smaller area is missing.

I scale the edges of each rectangle rather than its width and height. The photo and the band share one edge, and rounding that edge once in each rectangle gives the same number, so no gap or overlap appears between them. In the example the shared edge at 1000 becomes 1000 × 349/1120, about 311.6, which rounds to 312. The photo gets 624×312 and the band fills the remaining 37 rows. With the band on top, its lower edge at 120 rounds to 37, and the photo runs from 37 to 349, which is again 312 rows.

The band must not go through the colour matrix, because Accept applies `M` only to `realPicture`. That rules out scaling a combined picture of photo and band as the thumbnail: the sliders would then recolour the band in the preview while the accepted result leaves it alone. So `m_thumbnail` stays the photo alone, and the paint box fills the band with its own colour before drawing `PreviewImage()` at the photo's position. `TColorToQColor` resolves system colours to the values the screen shows, which suits a preview.

The paint box has to know where the two parts lie. The class is local to this source file, so it can keep the photo's position, the band's rectangle and the colour itself, and the dialog's declaration needs no new member. The constructor holds on to the concrete pointer just long enough to hand these over, and `PaintBox1` remains the same public `QWidget*`. The layout is computed once, like the thumbnail. That assumes the band does not change while the dialog is open, which probably holds if the dialog runs modally.

Without a band, the photo's rectangle equals the canvas, so its scaled edges come out as 0, 0, `w` and `h`, and `ScaledPicture` receives the same size as now. The band's rectangle is empty, so nothing is filled and the image is still drawn at 0, 0. With a very thin photo, the photo's share of the area could round to zero, so I keep it at one pixel or more in each direction. This follows the existing `std::max(1, …)` on `w` and `h`.

A test should open a 2000×1000 photo with a bottom band of 120 and expect `PreviewImage().size()` to be 624×312, not 624×349. Rendering `PaintBox1` should show the band's colour at row 330, and still show it after the brightness slider moves. With a top band, the same colour belongs at row 10 and the photo starts at row 37. A photo without a band should keep its present 624×312 preview.

@@ -2,7 +2,8 @@
  * Shows a dialog with three sliders and a fixed 624×482 panel that previews the open photo as the
  * sliders move. Each slider handler rebuilds only its own factor (S, B or C). MatrixMult then
  * combines the three into M and asks the paint box to repaint. The paint box pulls PreviewImage,
- * which applies M to a thumbnail made once in the constructor. Accept applies the same M to the
+ * which applies M to a thumbnail made once in the constructor. A caption band is painted beside the
+ * thumbnail in its own colour, because M never touches it. Accept applies the same M to the
  * designer's full-size picture, unless M is the identity.
  */
 #include "imaging/dialogs/TfrmAdjustments.h"
@@ -25,15 +26,41 @@
 public:
     PaintBox(const TfrmAdjustments* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
 
+    // Where the photo and its caption band lie in the box; the band is empty for a photo without
+    // one.
+    void setPlaces(const QPoint& photoAt, const QRect& band, const QColor& bandColor) {
+        m_photoAt = photoAt;
+        m_band = band;
+        m_bandColor = bandColor;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, m_owner->PreviewImage());
+        // The band is no part of the photo, so it keeps its colour whatever the sliders say.
+        if (!m_band.isEmpty())
+            p.fillRect(m_band, m_bandColor);
+        p.drawImage(m_photoAt, m_owner->PreviewImage());
     }
 
 private:
     const TfrmAdjustments* m_owner;
+    QPoint m_photoAt;
+    QRect m_band;
+    QColor m_bandColor;
 };
+
+// A rectangle of an area of size `from`, carried over to the same area at size `to`. The edges are
+// scaled and rounded, not the width and height, so that neighbours still meet without a gap.
+QRect scaledRect(const QRect& r, const QSize& from, const QSize& to) {
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    const int left = RoundHalfEven(r.x() * fx);
+    const int top = RoundHalfEven(r.y() * fy);
+    const int right = RoundHalfEven((r.x() + r.width()) * fx);
+    const int bottom = RoundHalfEven((r.y() + r.height()) * fy);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QSlider* trackBar(QWidget* parent, int min, int max, int position) {
     auto* t = new QSlider(Qt::Horizontal, parent);
@@ -68,7 +95,8 @@
     lblContrast = new QLabel(QStringLiteral("0"), this);
     Panel2 = new QWidget(this);
     Panel2->setFixedSize(624, 482);
-    PaintBox1 = new PaintBox(this, Panel2);
+    auto* paintBox = new PaintBox(this, Panel2);
+    PaintBox1 = paintBox;
     PaintBox1->setGeometry(0, 0, 624, 482);
     btnAccept = new QPushButton(QStringLiteral("Accept"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,14 +122,20 @@
     const QSize preview = designer->PreviewSize();
     if (!preview.isEmpty()) {
         // The larger ratio fits both sides in the panel. For example, a 2000×1000 preview gives f
-        // = max(1000/482, 2000/624) ≈ 3.205, so the thumbnail is 624×312. A smaller preview gives
+        // = max(1000/482, 2000/624) ≈ 3.205, so w × h is 624×312. A smaller preview gives
         // f < 1 and is enlarged. The max(1, …) stops a very thin picture from rounding to zero
         // pixels.
         const double f = std::max(double(preview.height()) / Panel2->height(),
                                   double(preview.width()) / Panel2->width());
         const int w = std::max(1, RoundHalfEven(preview.width() / f));
         const int h = std::max(1, RoundHalfEven(preview.height() / f));
-        m_thumbnail = designer->ScaledPicture(QSize(w, h));
+        // w × h holds the whole canvas. The photo gets only its own part of it, or a caption band
+        // would stretch it.
+        const QSize canvas = designer->CanvasSize();
+        const QRect photo = scaledRect(designer->PhotoRect(), canvas, QSize(w, h));
+        const QRect band = scaledRect(designer->BandRect(), canvas, QSize(w, h));
+        m_thumbnail = designer->ScaledPicture(photo.size().expandedTo(QSize(1, 1)));
+        paintBox->setPlaces(photo.topLeft(), band, TColorToQColor(designer->Band.color));
     }
     // All factors start at the identity, so M leaves pixels unchanged until a slider moves.
     // PaintBox1 must already exist here, because MatrixMult calls its update.
